AddSprite handles shared and separate sprites in two branches that each repeat the same steps: store the image, stop if it is refused, register the name and count the sprite. A change to how sprites are registered has to be made twice, and the branches can drift apart. Make the common steps appear once, with handles, counts, surface sizes and return values staying as they are.

AddSprite does one job in two copies. The shared branch calls AddHipTexture on sharedList, returns 0 if the result is null, raises the largest sizes, inserts the key and increments sharedSpriteCount. The separate path makes a static list with room for one texture and then goes through the same add, null check, insert and increment. Only four things really differ: which list receives the image, whether the largest sizes are raised, whether the list is set up and uploaded at once, and which counter goes up.

The copies also differ in how they obtain the texture number for the handle. The shared branch uses sharedSpriteCount and the separate one writes a literal 0. Both stand in for a value that AddHipTexture already has, because AddTexture fills in the index and the helper uses it for GetTexture and then drops it. If the helper passes that index out through a number parameter, one names.Insert call can serve both kinds, and the handle no longer depends on a counter staying in step with the list. I could keep the counter and choose the number with a conditional, but that would leave the branching inside the shared step. Two member functions would need new declarations in the header and would still repeat the registration.

So the function first picks the list: sharedList with sharedListIndex by default, or a new static list when shared is 0. It then adds the image once and checks the result once. The remaining branch holds only what differs. A shared sprite raises the largest sizes, while a separate one gets its rounded surface and its upload. The early return for a failed AddList is no longer needed, because AddHipTexture already answers null for a missing list. In that case listIndex still holds sharedListIndex, but the function returns before using it.

Take a shared sprite added when two are already stored. Today the handle is sharedListIndex with texture 2, read from sharedSpriteCount. With the new lines the list appends the texture at index 2 and reports that number, so the handle is the same and the count becomes 3. A separate image of 100 by 40 is set up as 128 by 64 in both versions, and its handle is the new list's index with number 0, since it is the first texture in that list. A refused image returns 0 before any counter or name changes, as it does now.

The shared case relies on the list's index matching the old count. AddTexture appends, and each successful shared add raises the count by one, so they agree as long as both start from zero when the shared list is made; that is probably so, but I still have to check it. A test should add two shared sprites with a refused one between them and expect numbers 0 and 1. It should also add a separate sprite and expect number 0 in a different list, with each counter raised only by its own kind.

@@ -47,10 +47,11 @@
 
 // Appends the image to the list as a HIP texture named by the caller's string, reporting
 // its cropped size; null when the list is missing or full or the image was refused.
-VX_CTexture* AddHipTexture(VX_CTextureList* list, const char* name, const void* image, uint32_t size) {
-  uint32_t index = 0;
-  if (!list || !list->AddTexture(image, size, HipFactory(), &index)) return nullptr;
-  auto* texture = static_cast<VX_CTexture_HIP*>(list->GetTexture(index));
+// `number` becomes the texture's number in the list.
+VX_CTexture* AddHipTexture(VX_CTextureList* list, const char* name, const void* image, uint32_t size,
+                           uint32_t* number) {
+  if (!list || !list->AddTexture(image, size, HipFactory(), number)) return nullptr;
+  auto* texture = static_cast<VX_CTexture_HIP*>(list->GetTexture(*number));
   texture->name = name;
   texture->options |= 1;
   return texture;
@@ -169,27 +170,27 @@
 int BATTLE_CSpriteSet::AddSprite(const char* name, const void* image, uint32_t size, uint32_t shared) {
   char key[BATTLE_CSpriteNameTable::kKeyBytes];
   BATTLE_CSpriteNameTable::MakeKey(name, key);
+  uint32_t listIndex = sharedListIndex;
+  VX_CTextureList* list = sharedList;
+  if (!shared) {
+    list = AddList(kStaticList, &listIndex);
+    if (list) list->Reset(1);
+  }
+  uint32_t number = 0;
+  VX_CTexture* texture = AddHipTexture(list, name, image, size, &number);
+  if (!texture) return 0;
   if (shared) {
-    VX_CTexture* texture = AddHipTexture(sharedList, name, image, size);
-    if (!texture) return 0;
     RaiseLargest(texture->GetWidth(), texture->GetHeight(), texture->GetFormat());
-    // The texture number is the count of shared sprites stored so far; a refused image returned
-    // earlier, so it uses up no number.
-    names.Insert(key, TextureHandle{sharedListIndex, sharedSpriteCount});
     ++sharedSpriteCount;
-    return 0;
-  }
-  uint32_t listIndex = 0;
-  VX_CTextureList* list = AddList(kStaticList, &listIndex);
-  if (!list) return 0;
-  list->Reset(1);
-  VX_CTexture* texture = AddHipTexture(list, name, image, size);
-  if (!texture) return 0;
-  // A separate sprite's surface is rounded up to powers of two: a 100 by 40 image gets 128 by 64.
-  list->Setup(ListExtent(texture->GetWidth()), ListExtent(texture->GetHeight()), texture->GetFormat(), 1);
-  list->Upload(0, 0);
-  names.Insert(key, TextureHandle{listIndex, 0});
-  ++separateSpriteCount;
+  } else {
+    // A separate sprite's surface is rounded up to powers of two: a 100 by 40 image gets 128 by 64.
+    list->Setup(ListExtent(texture->GetWidth()), ListExtent(texture->GetHeight()), texture->GetFormat(), 1);
+    list->Upload(0, 0);
+    ++separateSpriteCount;
+  }
+  // The number comes from the list itself: shared sprites count up in the order they were stored,
+  // and a separate one is always 0. A refused image returned earlier, so it enters no name.
+  names.Insert(key, TextureHandle{listIndex, number});
   return 0;
 }
 
